The site's replies do not all follow the same HTTP rules. The 405 for an unsupported method does not name the methods that are served, although HTTP requires that. Neither this 405 nor the fallback 404 carries the no-store header that pages get, so a client may keep a refusal. The fallback 404 also hands its body to a HEAD request. The not-found and failure texts are each written out twice, so they can drift apart.

Every reply should get the same header treatment, a 405 should announce GET and HEAD, and HEAD should never receive a body. Statuses and texts stay as they are.

There are three places where a Reply turns into HTTP, and they do it in two different ways. The main path in handleRequest writes the status line, Content-Type, Content-Length, Cache-Control and the page's own headers one by one, then the body. The 405 branch and missingHandler instead call responder.write with only the body, the content type and a status code. Whatever the main path does beyond that is lost for those two replies.

The clearest consequence is the 405. HTTP requires a 405 response to carry an Allow header that lists the methods the resource supports, and this branch has no means of sending one. Even if error_reply put something into the headers of its Reply, responder.write is given only r.body and r.content_type, so the extra header would be dropped without notice. The fix therefore needs both the header and a way of sending it.

The second consequence concerns caching. The comment in the main path says that a browser must ask again each time, and it sends no-store for that reason. HTTP allows a cache to keep both 404 and 405 responses by its own judgement when nothing forbids it. The 405 and the fallback 404 forbid nothing today, so a refusal can outlive the situation that caused it. There is no reason for those two to be more cacheable than a report.

The third one concerns HEAD. The main path passes an empty QByteArray to writeBody for HEAD and still announces the full size. missingHandler passes r.body whatever the method is. As handleRequest returns true at both of its exits, the base class probably never reaches missingHandler at present, so I treat this as a latent fault. It is still a handler that we override on purpose, and it should be right if it is ever called.

I want one function that writes a whole Reply, and I want all three places to use it. write_reply takes the responder, the request method and the Reply. It keeps the order that the main path has now: status line, Content-Type, Content-Length, Cache-Control, then the reply's own headers, then the body or an empty one for HEAD. Served pages therefore go out exactly as before, and the two other replies gain what they lacked.

The smaller alternative is to add the missing headers by hand in the 405 branch and in missingHandler. responder.write does have room for more than a content type, but that would leave three descriptions of the same rule, and the next header added to the main path would miss the other two again. The differences between the present copies are the actual cause here, so I prefer to remove the copies.

Another option is to make the writer a private member of ReportSite. It needs nothing from the object, though: the responder, the method and the Reply are enough. A free function in the anonymous namespace, next to log, does the job and leaves the class declaration alone. makeResponder belongs to the server base class, so the two handlers go on calling it themselves and pass the responder by reference.

The status now comes from reply.status in all cases, where the two short paths name MethodNotAllowed and NotFound explicitly. That is safe because error_reply takes the status as its first argument and returns a Reply that carries it. The main path already depends on this when respond returns its 404. The cast to StatusCode is the one the main path uses, so no new conversion is introduced.

The wording belongs to the same clean-up. The not-found sentence stands once in respond and once in missingHandler, whose comment promises the same page that respond gives. Only careful copying keeps that promise. The failure sentence likewise appears in both the DbError and the std::exception handler. I give each of them a small function, not_found_reply and failure_reply, and method_reply builds the 405 together with its Allow header. The log calls in the two catch blocks stay where they are, because each one knows a different cause.

Take a POST to "/". Today it gets status 405, the content type and the Turkish sentence saying that the site only shows pages, with neither Allow nor Cache-Control set by this code. Under the new lines the status and the sentence are the same, and the response also has Cache-Control: no-store and Allow: GET, HEAD. No page handler runs in either case, since the branch returns before respond is called.

Now take a HEAD request that ends up in missingHandler. Today the handler passes the complete error page to the responder. Afterwards the client gets status 404, a Content-Length equal to the size of that page, no-store and no body, which is what HEAD means. A GET that arrives there still receives the whole page. For a HEAD on an unknown path that goes through handleRequest nothing changes, because the main path already handles it this way.

I leave OPTIONS alone: it is neither GET nor HEAD, so it keeps getting the 405, which now at least tells the client what it was probably asking. I also do not touch a page that supplies a header the writer sets itself, such as its own Cache-Control. Both lines are written today and both will be written afterwards. Letting the page win would change what is sent for existing pages, and that is a separate decision.

The tests have to go over HTTP, since respond knows nothing about methods or about the headers the writer adds. One should send a POST and check for status 405, an Allow value of exactly "GET, HEAD", and no-store. Another should compare GET and HEAD on an unknown path: same status, same Content-Length, and an empty body for HEAD. A request for an ordinary page should confirm that Content-Type, Content-Length and no-store are still present, together with any header the page adds. Checks that call respond directly should pass as they are, because its replies keep their statuses and texts.

@@ -17,6 +17,42 @@
 // respond sends database and other page errors here.
 void log(const QString& text) {
     QTextStream(stderr) << u"kora-site: "_s << text << u'\n';
+}
+
+// For an address that neither a page nor a folder serves.
+Reply not_found_reply() {
+    return error_reply(404, u"Aradığınız sayfa bulunamadı."_s);
+}
+
+// For a method the site does not serve. HTTP requires a 405 to name the methods that are served.
+Reply method_reply() {
+    Reply r = error_reply(405, u"Bu site yalnızca sayfa gösterir."_s);
+    r.headers.emplaceBack("Allow", "GET, HEAD");
+    return r;
+}
+
+// For an error the user can do nothing about; its cause belongs in the log, not on the page.
+Reply failure_reply() {
+    return error_reply(500, u"Sayfa şu anda hazırlanamıyor. Lütfen daha sonra deneyiniz."_s);
+}
+
+// Writes one whole answer. Pages and refusals alike leave through here, so that the rules below
+// hold for all of them.
+void write_reply(QHttpServerResponder& responder, QHttpServerRequest::Method method,
+                 const Reply& reply) {
+    // Headers are written one by one so the status, Content-Length and no-store all go out with
+    // the reply's own headers; Content-Length is the full body size even for HEAD.
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader("Content-Type", reply.content_type);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Report pages change with every order, and a refusal may not hold for long either: a browser
+    // must ask again each time.
+    responder.writeHeader("Cache-Control", "no-store");
+    // The reply's own headers are written after the fixed ones.
+    for (const auto& [name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    // The blank line that ends the headers comes with the body, so HEAD writes an empty one.
+    responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : reply.body);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
         }
     }
     if (!page)
-        return error_reply(404, u"Aradığınız sayfa bulunamadı."_s);
+        return not_found_reply();
     // Errors thrown by a page become replies here, so none reach the HTTP layer. PageError keeps
     // its own status, NoDealer becomes an ordinary notice page, and database and other errors are
     // logged with the path and answered with 500.
@@ -83,10 +119,10 @@
         return notice.reply();
     } catch (const DbError& e) {
         log(u"%1: veritabanı hatası %2: %3"_s.arg(path).arg(e.number()).arg(e.message()));
-        return error_reply(500, u"Sayfa şu anda hazırlanamıyor. Lütfen daha sonra deneyiniz."_s);
+        return failure_reply();
     } catch (const std::exception& e) {
         log(path + u": "_s + QString::fromLocal8Bit(e.what()));
-        return error_reply(500, u"Sayfa şu anda hazırlanamıyor. Lütfen daha sonra deneyiniz."_s);
+        return failure_reply();
     }
 }
 
@@ -95,32 +131,19 @@
     const auto method = request.method();
     // Only GET and HEAD are served; any other method gets a 405 page at once.
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        const Reply r = error_reply(405, u"Bu site yalnızca sayfa gösterir."_s);
-        responder.write(r.body, r.content_type, QHttpServerResponder::StatusCode::MethodNotAllowed);
+        write_reply(responder, method, method_reply());
         return true;
     }
     // The path is the decoded one respond expects, while the query stays percent-encoded.
     const Reply r = respond(request.url().path(), request.url().query(QUrl::FullyEncoded).toUtf8());
-    // Headers are written one by one so the status, Content-Length and no-store all go out with
-    // the page's own headers; Content-Length is the full body size even for HEAD.
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(r.status));
-    responder.writeHeader("Content-Type", r.content_type);
-    responder.writeHeader("Content-Length", QByteArray::number(r.body.size()));
-    // Report pages change with every order: a browser must ask again each time.
-    responder.writeHeader("Cache-Control", "no-store");
-    // The page's own headers are written after the fixed ones.
-    for (const auto& [name, value] : r.headers)
-        responder.writeHeader(name, value);
-    // The blank line that ends the headers comes with the body, so HEAD writes an empty one.
-    responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : r.body);
+    write_reply(responder, method, r);
     return true;
 }
 
 // Answers with the same 404 page that respond gives for an unknown path.
 void ReportSite::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const Reply r = error_reply(404, u"Aradığınız sayfa bulunamadı."_s);
-    makeResponder(request, socket)
-        .write(r.body, r.content_type, QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    write_reply(responder, request.method(), not_found_reply());
 }
 
 }  // namespace kora::site
